The slot tests mostly look at a part that has just started or that runs straight to its end. They do not check what happens to a part file when a running part is paused or aborted, whether a paused part goes on from the bytes it has, or how a part moves to another mirror after a lost connection. Handing a part downloader from one slot to another is also untested, and the fixture cannot tell which slot reported a change. Please cover these cases, plus shortening a running part and counting slots by mirror, because mistakes there lose or corrupt downloaded data.

The fixture's `NewSlot` installs an `FOnChange` handler that takes a `TPartDownloadSlot*` and a state, but it leaves the pointer unnamed and pushes only the state into `Changes`. That is enough while a test has one slot of interest. Once two slots are involved, a test can see that something was reported, but not by whom.

The cases around it share a similar limit. The end-byte case moves the end from 199 to 299 and checks the fake's `FEndB`, so it only lengthens. The abort case aborts a slot that has no downloader, where the slot itself removes the file. The collective case checks `AllIdle` and `AllPaused` on slots without downloaders, then starts one slot and checks only that `AllIdle` turns false.

What is left open is the part of the slot's life where data is at stake. Pausing must keep the part file, aborting must delete it, and a restart must count the bytes already on disk. If any of these goes wrong, the user loses bytes or fetches them twice. The controller probably relies on all three whenever the user stops and resumes a download, so I want them fixed at slot level, where a failure points straight at the cause.

The hand-over needs the sender. If `GivePartDownloader` moved the object but left its event wired to the old slot, the controller would apply the change to the wrong byte range. Suppose the first slot gives its downloader to the second and the fake then connects. With the present handler, `Changes` holds `pdsConnected` whichever slot reports it, so the wrong wiring would pass. With a `Senders` vector filled next to `Changes`, the test can require exactly `&second`.

I considered having `Changes` hold pairs of slot and state instead. That would force every existing comparison against a vector of `TPartDownloaderState` to be rewritten, for the benefit of one new case. A parallel vector leaves those comparisons as they are. Both vectors are pushed in the same handler, so their indexes correspond.

Most of the new cases need a slot that has received some bytes, so I give the fixture a `StartWithData` helper. It starts the slot on `Http`, answers with a 1000-byte file and delivers the given number of bytes. It returns null when the slot did not get the scripted fake, and each test asserts on that before going on. A small `FileSize` helper reads the length of a slot's part file from the in-memory files. A second plain HTTP mirror, `Spare`, joins the fixture because `Https` has no part downloader and so cannot stand for a mirror that works.

Pausing gets two cases. `PauseAll` runs on three slots: one with 40 bytes, one with 70 and one that never started. Before it, `AnyTransferring` is true and `AllPaused` is false. After it and one run of the loop, the two answers swap and the files still hold 40 and 70 bytes. I check only after the loop has run, because a transfer's end may be queued there, and the moment between the request and the end is not something I want to fix in a test.

The other case pauses a single slot covering 100..199 after 40 bytes and starts it again with 60 more. `FStartBytes` must then be 40, while `TransferCount` and the file length must both be 100. If the restart ignored the file, `FStartBytes` would be 0. If it wrote from scratch, the file would end at 60. I do not check `FBytesDone` after a resumed run, because the header does not say whether it covers the whole part or only the last run.

For the lost connection, the fake ends with client error 6 after 40 bytes. The slot must report `pdsError`, mark `Http` as failed and set `FMirrorFailed`. I compare `Http.FError` with `fmeNone` instead of naming a particular error, since which code a broken transfer earns is the downloader's decision and not the slot's. The slot then starts on `Spare`: the last URL fetched must be the spare one, `Spare.FError` must still be `fmeNone`, and `FMirrorFailed` must stay true, because the header says it is never cleared.

Shortening is the mirror image of the existing end-byte case. A slot covering 100..199 receives 80 bytes and its end moves to 149. The range now holds 50 bytes, so `TransferCount` must drop from 80 to 50, and `ResizePartFile` must cut the file to 50. This differs from the present resize case, where 150 bytes arrive for a fixed range of 100. Here the bytes were wanted when they arrived and became surplus only afterwards, which is probably what happens when another slot takes over the tail of a part.

Aborting running parts goes through `AbortAll` with two transfers. Both files must report size -1 after the loop has run, the last state must be `pdsAborted`, and nothing may still be transferring. I check the lengths 40 and 70 first, so that a missing file afterwards means it was deleted and not that it was never written.

Two cases deal with ownership, where the header promises that a downloader is freed later, from the loop. `LiveFakes` makes that observable. With two started slots there are two live fakes. Right after `RemovePartDownloader` there must still be two, with the removed one already detached, and after the loop has run there must be one. The slot stays in the list without a downloader, so its start byte can be set again, and I move it to 50. The hand-over case counts the same way, because the receiving slot's previous downloader has to go, and the survivor must be the one handed over.

The last two cases are small. `NumberOfSlotsUsingFileMirror` must give 2, 1 and 0 for `Http`, `Spare` and `Https`, and 1 for `Http` after one of its slots is deleted, since deleted slots live on in `FFinished` and must not count. `Start` without an argument must use the mirror set through `SetMirror`, which complements the present case where no mirror exists and `Start` does nothing.

All of this rests on what the headers promise and on how the scripted fakes are already driven here. Where a comment leaves room, such as the exact error code or the status text of a paused slot, I leave the value out of the tests. The existing cases keep their checks, and the only fixture behaviour that changes for them is one extra `push_back` per reported state.

@@ -15,13 +15,14 @@
 class PartDownloadSlotsTest : public ::testing::Test {
   protected:
     // Adds a slot to Slots covering start..end, names its part file after the start byte, and
-    // records each state change in Changes.
+    // records each state change in Changes and the slot that reported it in Senders.
     TPartDownloadSlot& NewSlot(int64_t start, int64_t end) {
         TPartDownloadSlot* slot = Slots.NewSlot();
         slot->SetPartDownloaderStartByte(start);
         slot->SetPartDownloaderEndByte(end);
         slot->FPartFileName = "C:\\P\\BASE." + std::to_string(start);
-        slot->FOnChange = [this](TPartDownloadSlot*, TPartDownloaderState state) {
+        slot->FOnChange = [this](TPartDownloadSlot* sender, TPartDownloaderState state) {
+            Senders.push_back(sender);
             Changes.push_back(state);
         };
         return *slot;
@@ -30,13 +31,29 @@
     TFakePartDownloader* Fake(TPartDownloadSlot& slot) {
         return dynamic_cast<TFakePartDownloader*>(slot.FPartDownloader.get());
     }
+    // Starts the slot on Http and lets it receive bytes of a 1000-byte file. Null when the slot
+    // did not get the scripted fake.
+    TFakePartDownloader* StartWithData(TPartDownloadSlot& slot, int64_t bytes) {
+        slot.Start(&Http);
+        TFakePartDownloader* part = Fake(slot);
+        if (!part) return nullptr;
+        part->Answer(1000);
+        part->Data(bytes);
+        return part;
+    }
+    // The length of the slot's part file, -1 when there is none.
+    int64_t FileSize(const TPartDownloadSlot& slot) {
+        return Services.Files->Size(slot.FPartFileName);
+    }
 
     // Holds the in-memory part files and the event loop that the tests read and drive.
     DownloadServices Services;
     TFileMirror Http{"http://127.0.0.1:8080/file.bin"};
     TFileMirror Https{"https://127.0.0.1:8443/file.bin"};
+    TFileMirror Spare{"http://127.0.0.1:8081/file.bin"};
     TPartDownloadSlots Slots;
     std::vector<TPartDownloaderState> Changes;
+    std::vector<TPartDownloadSlot*> Senders;
 };
 
 TEST_F(PartDownloadSlotsTest, StartWithoutAnyMirrorDoesNothing) {
@@ -44,6 +61,14 @@
     slot.Start();
     EXPECT_FALSE(slot.HasPartDownloader());
     EXPECT_EQ(slot.FStatus, StatusIdle);
+}
+
+TEST_F(PartDownloadSlotsTest, StartWithoutArgumentUsesTheSlotsOwnMirror) {
+    TPartDownloadSlot& slot = NewSlot(0, 99);
+    slot.SetMirror(&Spare);
+    slot.Start();
+    ASSERT_NE(Fake(slot), nullptr);
+    EXPECT_EQ(Fake(slot)->Urls, std::vector<std::string>{"http://127.0.0.1:8081/file.bin"});
 }
 
 // A 30-byte part file already on disk counts as done: FStartBytes and TransferCount start at 30.
@@ -76,6 +101,27 @@
     EXPECT_TRUE(slot.FMirrorFailed);
 }
 
+// The failure belongs to Http alone, but the slot's FMirrorFailed outlives the move to Spare.
+TEST_F(PartDownloadSlotsTest, LostConnectionFailsTheMirrorAndTheSlotRestartsOnAnother) {
+    TPartDownloadSlot& slot = NewSlot(0, 99);
+    TFakePartDownloader* part = StartWithData(slot, 40);
+    ASSERT_NE(part, nullptr);
+    part->End(6);
+    Services.Loop->Run();
+    ASSERT_FALSE(Changes.empty());
+    EXPECT_EQ(Changes.back(), pdsError);
+    EXPECT_NE(Http.FError, fmeNone);
+    EXPECT_TRUE(slot.FMirrorFailed);
+
+    slot.Start(&Spare);
+    ASSERT_NE(Fake(slot), nullptr);
+    ASSERT_FALSE(Fake(slot)->Urls.empty());
+    EXPECT_EQ(Fake(slot)->Urls.back(), "http://127.0.0.1:8081/file.bin");
+    EXPECT_EQ(slot.FMirror, &Spare);
+    EXPECT_EQ(Spare.FError, fmeNone);
+    EXPECT_TRUE(slot.FMirrorFailed);
+}
+
 // Once running, a new start byte is ignored, while a new end byte reaches the fake at once.
 TEST_F(PartDownloadSlotsTest, StartByteIsFixedWhileRunningButTheEndMoves) {
     TPartDownloadSlot& slot = NewSlot(100, 199);
@@ -84,6 +130,17 @@
     EXPECT_EQ(slot.FStartByte, 100);
     slot.SetPartDownloaderEndByte(299);
     EXPECT_EQ(Fake(slot)->FEndB, 299);
+}
+
+// Of the 80 bytes received only the first 50 lie in the shortened range 100..149.
+TEST_F(PartDownloadSlotsTest, ShorteningARunningPartDropsTheBytesPastItsNewEnd) {
+    TPartDownloadSlot& slot = NewSlot(100, 199);
+    ASSERT_NE(StartWithData(slot, 80), nullptr);
+    EXPECT_EQ(slot.TransferCount(), 80);
+    slot.SetPartDownloaderEndByte(149);
+    EXPECT_EQ(slot.TransferCount(), 50);
+    slot.ResizePartFile();
+    EXPECT_EQ(FileSize(slot), 50);
 }
 
 TEST_F(PartDownloadSlotsTest, GetSlotOutOfRangeIsNone) {
@@ -102,6 +159,39 @@
     EXPECT_FALSE(Slots.AllIdle());
 }
 
+// The third slot never starts: it neither transfers nor keeps the others from counting as paused.
+TEST_F(PartDownloadSlotsTest, PauseAllEndsTheTransfersAndKeepsThePartFiles) {
+    TPartDownloadSlot& first = NewSlot(0, 99);
+    TPartDownloadSlot& second = NewSlot(100, 199);
+    NewSlot(200, 299);
+    EXPECT_FALSE(Slots.AnyTransferring());
+    ASSERT_NE(StartWithData(first, 40), nullptr);
+    ASSERT_NE(StartWithData(second, 70), nullptr);
+    EXPECT_TRUE(Slots.AnyTransferring());
+    EXPECT_FALSE(Slots.AllPaused());
+    Slots.PauseAll();
+    Services.Loop->Run();
+    EXPECT_FALSE(Slots.AnyTransferring());
+    EXPECT_TRUE(Slots.AllPaused());
+    EXPECT_EQ(FileSize(first), 40);
+    EXPECT_EQ(FileSize(second), 70);
+}
+
+// The 40 bytes from before the pause count as done, so 60 more fill the part.
+TEST_F(PartDownloadSlotsTest, PausedPartGoesOnFromItsPartFile) {
+    TPartDownloadSlot& slot = NewSlot(100, 199);
+    ASSERT_NE(StartWithData(slot, 40), nullptr);
+    slot.Pause();
+    Services.Loop->Run();
+    ASSERT_FALSE(Changes.empty());
+    EXPECT_EQ(Changes.back(), pdsPaused);
+
+    ASSERT_NE(StartWithData(slot, 60), nullptr);
+    EXPECT_EQ(slot.FStartBytes, 40);
+    EXPECT_EQ(slot.TransferCount(), 100);
+    EXPECT_EQ(FileSize(slot), 100);
+}
+
 // All 100 bytes arrive with no time passed, so the elapsed time is under a second and the average
 // speed stays 0.
 TEST_F(PartDownloadSlotsTest, PartDoneInUnderASecondHasNoSpeed) {
@@ -158,6 +248,22 @@
     EXPECT_EQ(Services.Files->Size(slot.FPartFileName), -1);
 }
 
+TEST_F(PartDownloadSlotsTest, AbortAllDeletesThePartFilesOfRunningParts) {
+    TPartDownloadSlot& first = NewSlot(0, 99);
+    TPartDownloadSlot& second = NewSlot(100, 199);
+    ASSERT_NE(StartWithData(first, 40), nullptr);
+    ASSERT_NE(StartWithData(second, 70), nullptr);
+    EXPECT_EQ(FileSize(first), 40);
+    EXPECT_EQ(FileSize(second), 70);
+    Slots.AbortAll();
+    Services.Loop->Run();
+    ASSERT_FALSE(Changes.empty());
+    EXPECT_EQ(Changes.back(), pdsAborted);
+    EXPECT_FALSE(Slots.AnyTransferring());
+    EXPECT_EQ(FileSize(first), -1);
+    EXPECT_EQ(FileSize(second), -1);
+}
+
 // The range 100..199 holds 100 bytes, so of 150 bytes received only 100 count, and resizing cuts
 // the file back to 100.
 TEST_F(PartDownloadSlotsTest, ResizeCutsBytesPastThePartsEnd) {
@@ -168,6 +274,61 @@
     EXPECT_EQ(slot.TransferCount(), 100);
     slot.ResizePartFile();
     EXPECT_EQ(Services.Files->Size(slot.FPartFileName), 100);
+}
+
+// A deleted slot lives on in FFinished but no longer counts for its mirror.
+TEST_F(PartDownloadSlotsTest, ActiveSlotsAreCountedByTheirMirror) {
+    NewSlot(0, 99).Start(&Http);
+    NewSlot(100, 199).Start(&Http);
+    NewSlot(200, 299).Start(&Spare);
+    EXPECT_EQ(Slots.NumberOfSlotsUsingFileMirror(&Http), 2);
+    EXPECT_EQ(Slots.NumberOfSlotsUsingFileMirror(&Spare), 1);
+    EXPECT_EQ(Slots.NumberOfSlotsUsingFileMirror(&Https), 0);
+    Slots.DeleteSlot(0);
+    EXPECT_EQ(Slots.NumberOfSlotsUsingFileMirror(&Http), 1);
+}
+
+// The slot lets go at once, but only the loop frees the part downloader. Without one, the slot's
+// start byte can move again.
+TEST_F(PartDownloadSlotsTest, RemovedPartDownloaderIsFreedFromTheLoop) {
+    TPartDownloadSlot& slot = NewSlot(0, 99);
+    TPartDownloadSlot& other = NewSlot(100, 199);
+    slot.Start(&Http);
+    other.Start(&Http);
+    TFakePartDownloader* part = Fake(slot);
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(LiveFakes().size(), 2u);
+    Slots.RemovePartDownloader(part);
+    EXPECT_FALSE(slot.HasPartDownloader());
+    EXPECT_TRUE(other.HasPartDownloader());
+    EXPECT_EQ(Slots.NumberOfSlots(), 2);
+    ASSERT_EQ(LiveFakes().size(), 2u);
+    EXPECT_TRUE(part->Detached);
+    Services.Loop->Run();
+    EXPECT_EQ(LiveFakes().size(), 1u);
+    slot.SetPartDownloaderStartByte(50);
+    EXPECT_EQ(slot.FStartByte, 50);
+}
+
+// The second slot's own part downloader is freed by the loop; the one handed over survives and
+// reports to the second slot only.
+TEST_F(PartDownloadSlotsTest, HandedOverPartDownloaderReportsToItsNewSlot) {
+    TPartDownloadSlot& first = NewSlot(0, 99);
+    TPartDownloadSlot& second = NewSlot(100, 199);
+    first.Start(&Http);
+    second.Start(&Http);
+    TFakePartDownloader* part = Fake(first);
+    ASSERT_NE(part, nullptr);
+    ASSERT_EQ(LiveFakes().size(), 2u);
+    second.GivePartDownloader(first.TakePartDownloader());
+    EXPECT_FALSE(first.HasPartDownloader());
+    ASSERT_EQ(Fake(second), part);
+    Services.Loop->Run();
+    ASSERT_EQ(LiveFakes().size(), 1u);
+    EXPECT_EQ(LiveFakes()[0], part);
+    part->Connect();
+    EXPECT_EQ(Changes, std::vector<TPartDownloaderState>{pdsConnected});
+    EXPECT_EQ(Senders, std::vector<TPartDownloadSlot*>{&second});
 }
 
 // DeleteSlot hands the slot to FFinished rather than freeing it, so the pointer stays valid.
